The LinuxFinder tests leave several documented rules about windows unchecked. No test covers docks, keep-above windows, unmapped windows, or a stacking list published by a window manager. The paste tests never try a state with no active window, an active file manager whose title is a bare name, another program whose title is a folder's path, or a shown folder that has since been deleted. Please cover these cases. Also check more file manager names, an empty class name, and titles naming a non-folder or a relative path. Mistakes here would send pasted files to the wrong place. Existing checks must stay.

The fixture can build a window with a class hint, a title, a process id and optionally a window type, and it can name one window as active. That is enough to describe a plain desktop, but not the properties a window manager adds. Keep-above windows are marked through `_NET_WM_STATE`, and the stacking order is published in `_NET_CLIENT_LIST_STACKING` on the root window. The present helpers write neither, so a test that needs them would have to repeat raw Xlib calls.

The finder's header documents what I want to pin down. Docks, panels and keep-above windows have a layer above 0. The window list comes from the window manager's stacking list, or from the root's mapped children where no window manager runs. A paste follows the active window only when it is a file manager's window whose title is an existing folder's absolute path, alone or before a separator and the manager's name. I take my expectations from those statements and add none about behaviour that they leave open.

The first step is in the fixture. `window` writes `_NET_WM_PID` and `_NET_WM_WINDOW_TYPE` with two long `XChangeProperty` calls, and `activate` writes `_NET_ACTIVE_WINDOW` with a third. All three use format 32, one value and `PropModeReplace`. The window state would be a fourth such call and the stacking list a fifth, this time with several values. I therefore put the call into `setLongs`, which takes a property name, a type and a vector of `long`. A small `atom` helper converts a name for the properties whose values are atoms themselves.

The alternative is to leave the three calls alone and write the new properties inline in the tests. That keeps the helpers unchanged, but it spreads the format 32 rule over more places. Xlib expects that data as an array of `long`, and passing 32-bit integers would give wrong values on a 64-bit system. With one helper, the rule and its comment stand in one place.

`window` gets a `state` parameter between `type` and `pid`. I checked the order because inserting a defaulted parameter in the middle can silently change positional calls. The calls in this file stop at `type` at the latest and rely on the default of 4242 for `pid`, so their meaning does not move. Putting `state` before `pid` lets a keep-above window be created without spelling out a process id.

Synchronisation needs care, because the finder reads over a different connection. `setLongs` only queues a request, and so does `XUnmapWindow`. The helpers that the tests call directly, namely `window`, `activate`, `publishStacking` and `unmap`, finish with `XSync`, so the server has handled their requests before the finder looks. `setLongs` leaves the sync to its callers, which avoids a round trip for each property of a new window. The comment at the top says that each helper syncs, which would no longer be true, so it has to name the ones that do.

For layers I create an ordinary window, then one with `_NET_WM_WINDOW_TYPE_DOCK`, then one with `_NET_WM_STATE_ABOVE`. The ordinary one must have layer 0 and the other two a layer greater than 0. I do not expect an exact positive number, since the header promises only that they lie above 0. An exact value would tie the test to a detail that no documented rule requires. The creation order also gives the expected front-to-back order, with the keep-above window first.

The same test creates a fourth window and first checks that four are listed. It then unmaps that window and expects three. The first count matters: without it, a window that was never listed for some other reason would make the later check pass for nothing. Unmapping also differs from destroying, because the window still exists among the root's children and has to be passed over by its map state.

The stacking test gives the two possible sources different answers. The windows are created in the order editor, file manager, terminal, and then a second file manager window. By creation order the second file manager window is in front and the editor is at the back. The published list is terminal, file manager, editor, from bottom to top, so the finder must return editor, file manager, terminal. If it ignored the property it would return four windows in another order, and the size assertion would stop the test before any index is used.

The second file manager window is deliberately absent from the published list, although it is mapped and its title is an existing folder's path. It must therefore be missing from `windowFolders` too. The listed one stands at 100, 50 with width 400 and height 300, so its line starts with `100,50,500,350`, followed by a tab, the folder and a newline. Comparing the whole output checks both that this line is there and that the other folder is not. Both functions probably share one window list, but the test does not depend on that.

For pasting, the risky cases are those where something looks like a folder but must not be used. One window has a file manager's class and the title `Music`, and a `Music` folder exists in the home folder, so resolving the bare name against home would give a plausible but wrong answer. Another has the class `editor` and the absolute path of `Projects` as its whole title, so a finder that forgot to check the class would return that path. In both cases the answer has to be the Desktop folder. Before any `activate` call the root has no `_NET_ACTIVE_WINDOW` at all, and the Desktop folder is expected there as well, even though a file manager window is open.

The last step of that test activates the window that shows `Projects` and expects that path, which proves that the setup can produce a folder other than Desktop. It then deletes `Projects` while the window and its title stay as they are. The title still reads like a valid path, but the folder is gone, so the paste must fall back to Desktop and `windowFolders` must be empty. Here the editor's title names the same deleted path, and the `Music` title was never enough, so no window is left that could supply a line.

The title table needs two more rows. At present its negative rows near this place are a bare name, a missing path and an empty title. None of them separates "exists" from "is a folder", or "resolves from the current directory" from "is absolute". `/dev/null` exists on Linux but is no folder, and `.` is a folder but no absolute path, so each isolates one condition. Both expect `std::nullopt`. I prefer `/dev/null` to writing a file in the temporary directory, because it needs no setup.

Around the class check, the present lines try `org.gnome.Nautilus` and reject `firefox`. I add five more names that the header documents as known file managers, in mixed case, and print the name when one fails. An empty class must be rejected too, since a window may have no class hint and must not count as a file manager for that reason. I leave out desktop-specific variants of these names, because nothing I rely on says how they are treated.

@@ -2,8 +2,9 @@
  * Checks the choice of paste folder, the reading of titles and the window list. The plain tests
  * use a finder with no display, so only the file system and the strings decide the results. The
  * fixture's tests create real windows through its own X connection, while the finder reads them
- * over another one, so each helper syncs before returning. Tests that depend on the home folder
- * point HOME at a temporary directory.
+ * over another one, so window, activate, publishStacking and unmap sync before returning. No
+ * window manager runs there; the fixture writes the properties one would set. Tests that depend on
+ * the home folder point HOME at a temporary directory.
  */
 #include "Platform/linux/LinuxFinder.h"
 
@@ -72,23 +73,40 @@
         {base + " \xE2\x80\x94 Dolphin", base},
         {"Documents - Files", std::nullopt},         // a bare name says too little
         {(dir / "missing").string(), std::nullopt},  // not a folder
+        {"/dev/null", std::nullopt},                 // exists, but is not a folder
+        {".", std::nullopt},                         // a folder, but not an absolute path
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(LinuxFinder::folderOfTitle(c.title), c.folder) << c.title;
     EXPECT_TRUE(LinuxFinder::isFileManager("Thunar"));
     // The table holds this name in lower case, so this checks that case is ignored.
     EXPECT_TRUE(LinuxFinder::isFileManager("org.gnome.Nautilus"));
+    for (const char* name : {"Nemo", "Caja", "Pcmanfm", "Dolphin", "Spacefm"}) {
+        EXPECT_TRUE(LinuxFinder::isFileManager(name)) << name;
+    }
     EXPECT_FALSE(LinuxFinder::isFileManager("firefox"));
+    EXPECT_FALSE(LinuxFinder::isFileManager(""));  // a window without a class hint
 }
 
 // Windows of other applications, made by a second X client.
 class LinuxFinderOnX : public testing::X11ServerTest {
 protected:
 
-    ::Window window(Rect r, const char* cls, const std::string& title, const char* type = nullptr, long pid = 4242) {
+    long atom(const char* name) { return static_cast<long>(XInternAtom(x_->display(), name, False)); }
+
+    // Sets a format 32 property, without waiting for the server. Xlib takes such data as longs,
+    // whatever the size of a long, which is why the values have that type.
+    void setLongs(::Window w, const char* property, Atom type, const std::vector<long>& values) {
+        Display* d = x_->display();
+        XChangeProperty(d, w, XInternAtom(d, property, False), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+    }
+
+    ::Window window(Rect r, const char* cls, const std::string& title, const char* type = nullptr,
+                    const char* state = nullptr, long pid = 4242) {
         // Sets up what listWindows reads: the class hint, title, process id and, when given, the
-        // window type. A new window is created on top of its siblings, so the order of calls sets
-        // the stacking order.
+        // window type and state. A new window is created on top of its siblings, so the order of
+        // calls sets the stacking order.
         Display* d = x_->display();
         ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), int(r.x), int(r.y), unsigned(r.width),
                                          unsigned(r.height), 0, 0, 0);
@@ -98,14 +116,9 @@
         XSetClassHint(d, w, &hint);
         XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
-        // Format 32 data is passed to Xlib as longs, which is why pid and the atom below are long.
-        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&pid), 1);
-        if (type) {
-            long atom = static_cast<long>(XInternAtom(d, type, False));
-            XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&atom), 1);
-        }
+        setLongs(w, "_NET_WM_PID", XA_CARDINAL, {pid});
+        if (type) setLongs(w, "_NET_WM_WINDOW_TYPE", XA_ATOM, {atom(type)});
+        if (state) setLongs(w, "_NET_WM_STATE", XA_ATOM, {atom(state)});
         XMapWindow(d, w);
         // Waits until the server has handled the requests; otherwise the finder's separate
         // connection might not see the window yet.
@@ -116,13 +129,23 @@
     // Writes the root property that windowsOf reads. Input focus and stacking order stay as they
     // are.
     void activate(::Window w) {
-        Display* d = x_->display();
-        long id = static_cast<long>(w);
-        XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&id), 1);
-        XSync(d, False);
-    }
-
+        setLongs(DefaultRootWindow(x_->display()), "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(w)});
+        XSync(x_->display(), False);
+    }
+
+    // Writes the root property in which a window manager lists its windows, the bottom one first.
+    // The server's own stacking order stays as it is.
+    void publishStacking(const std::vector<::Window>& bottomToTop) {
+        setLongs(DefaultRootWindow(x_->display()), "_NET_CLIENT_LIST_STACKING", XA_WINDOW,
+                 std::vector<long>(bottomToTop.begin(), bottomToTop.end()));
+        XSync(x_->display(), False);
+    }
+
+    // Takes the window off the screen; it still exists as a child of the root.
+    void unmap(::Window w) {
+        XUnmapWindow(x_->display(), w);
+        XSync(x_->display(), False);
+    }
 };
 
 TEST_F(LinuxFinderOnX, ListsWindowsFrontToBackAndTheFoldersFileManagersShow) {
@@ -164,5 +187,74 @@
     EXPECT_EQ(finder.insertionLocation(std::chrono::seconds(30)).output, (home / "Desktop").string());
 }
 
+TEST_F(LinuxFinderOnX, PutsDocksAndKeepAboveWindowsAboveProgramsAndLeavesOutUnmappedOnes) {
+    window({100, 50, 400, 300}, "editor", "notes.txt");
+    window({0, 690, 1280, 30}, "panel", "Panel", "_NET_WM_WINDOW_TYPE_DOCK");
+    window({900, 400, 200, 100}, "player", "Song", nullptr, "_NET_WM_STATE_ABOVE");
+    const auto hidden = window({200, 100, 300, 200}, "terminal", "Shell");
+
+    LinuxFinder finder(server_->displayName());
+    // Listed while it is mapped, so its absence below comes from the unmapping.
+    ASSERT_EQ(finder.onScreenWindows().size(), 4u);
+    unmap(hidden);
+    const auto windows = finder.onScreenWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].bundleID, "player");
+    EXPECT_GT(windows[0].layer, 0);
+    EXPECT_EQ(windows[1].bundleID, "panel");
+    EXPECT_GT(windows[1].layer, 0);
+    EXPECT_EQ(windows[2].bundleID, "editor");
+    EXPECT_EQ(windows[2].layer, 0);
+}
+
+// The published order is the reverse of the order of creation, so the two can't be confused.
+TEST_F(LinuxFinderOnX, FollowsTheStackingListOfAWindowManager) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "Listed");
+    std::filesystem::create_directory(dir / "Unlisted");
+    const std::string listed = (dir / "Listed").string();
+    const auto editor = window({600, 400, 300, 200}, "editor", "notes.txt");
+    const auto files = window({100, 50, 400, 300}, "Thunar", listed);
+    const auto terminal = window({450, 300, 200, 100}, "terminal", "Shell");
+    // Mapped and in front, but unknown to the window manager.
+    window({0, 0, 200, 100}, "Thunar", (dir / "Unlisted").string());
+    publishStacking({terminal, files, editor});
+
+    LinuxFinder finder(server_->displayName());
+    const auto windows = finder.onScreenWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].bundleID, "editor");
+    EXPECT_EQ(windows[1].bundleID, Finder::bundleID);
+    EXPECT_EQ(windows[2].bundleID, "terminal");
+    EXPECT_EQ(finder.windowFolders(std::chrono::seconds(30)).output, "100,50,500,350\t" + listed + "\n");
+}
+
+TEST_F(LinuxFinderOnX, PastesIntoDesktopUnlessTheActiveWindowShowsAnExistingFolder) {
+    TempDir home;
+    ScopedEnv env("HOME", home.path().c_str());
+    for (const char* name : {"Desktop", "Projects", "Music"}) std::filesystem::create_directory(home / name);
+    const std::string desktop = (home / "Desktop").string();
+    const std::string projects = (home / "Projects").string();
+    const auto files = window({100, 50, 400, 300}, "Thunar", projects);
+    // The folder exists in the home folder, but the title doesn't say where it is.
+    const auto bare = window({450, 300, 200, 100}, "Nemo", "Music");
+    // A folder's path as the title of a program that is no file manager.
+    const auto editor = window({600, 400, 300, 200}, "editor", projects);
+
+    LinuxFinder finder(server_->displayName());
+    const auto pasteFolder = [&] { return finder.insertionLocation(std::chrono::seconds(30)).output; };
+    EXPECT_EQ(pasteFolder(), desktop);  // no window is active yet
+    activate(bare);
+    EXPECT_EQ(pasteFolder(), desktop);
+    activate(editor);
+    EXPECT_EQ(pasteFolder(), desktop);
+    activate(files);
+    EXPECT_EQ(pasteFolder(), projects);
+    // The window keeps its title when the folder it shows is deleted.
+    std::filesystem::remove(projects);
+    EXPECT_EQ(pasteFolder(), desktop);
+    EXPECT_EQ(finder.windowFolders(std::chrono::seconds(30)).output, "");
+}
+
 }  // namespace
 }  // namespace tolvane::platform
